When the user is removed from a group, organisation or activity, its chat is supposed to close, but it can stay open. `kickUserFromChatVC` considers only the lowest chat screen of a class on the root stack. If another conversation's chat lies further down, the user keeps the chat they were removed from.

Please close that conversation's chat wherever it lies above the bottom screen, along with every further copy and whatever is above the lowest one. A bottom screen still stays, but must not keep a higher copy open. A removal with an empty id should close nothing.

`kickUserFromChatVC` has to turn a conversation, given as a `communicateType` and an id, into a screen on the root navigation stack and pop it. Today it does this in two steps. It asks `findViewControllerByClass` for a screen of a class, and only then compares that one screen's properties with the conversation it was given.

The order of those steps is the cause of the problem. `findViewControllerByClass` walks `nav->viewControllers()` and returns the first screen for which `isKindOfClass` holds, which is the lowest one. If that screen shows a different conversation, the comparison fails and the function ends. No second candidate is tried, although the right chat may be two screens higher.

Take a stack of a home screen at index 0, a `ChatViewController` with `communicateType` 1 and id "u7" at index 1, a profile at index 2, and a `ChatViewController` with `communicateType` 3 and id "q5" at index 3. For `kickUserFromChatVC(3, "q5")` the present code picks index 1, sees 1 where it wants 3, and pops nothing. The user goes on looking at a chat they no longer belong to. Such a stack only needs one chat opened on the way to another, so I treat it as an ordinary case.

The organisation branch has the same weakness, because it looks at the lowest `OrganizationChat_VC` only. It also has a second one: once that screen is popped the function returns. If a `ChatViewController` for the same organisation lies below the `OrganizationChat_VC`, it survives the kick, since only the screens from the `OrganizationChat_VC` upwards leave the stack.

A smaller case comes from `popChatScreen`, which refuses index 0 because nothing lies beneath the bottom screen. If the bottom screen happens to be a chat of the wanted conversation, it is the first match, the pop is refused, and a second copy higher up stays open as well. Leaving the bottom screen alone is right, but it should not shield the other copy.

I want to reverse the order: decide for each screen whether it shows the conversation, and walk the stack with that test. `isOrganizationChatOf` and `isCommonChatOf` each hold one pair of class and property checks, and `isChatOfConversation` combines them, consulting the organisation screen only for `communicateType` 2. That 2 gets a name, `kChecksOrganizationCommunicateType`, because as a bare number it says nothing about organisations.

The walk itself is `lowestClosableChat`. It starts at index 1, so the bottom screen is never a candidate, and it returns the first match or -1. The lowest match is the right one to pop from: `popToViewController` removes everything above its target, so going back to the screen just under the lowest copy also removes each higher copy. For the stack above it returns 3, and the pop goes to the profile at index 2.

For the organisation case, suppose a common chat with type 2 and id "o1" is at index 1, another screen is at index 2, and an `OrganizationChat_VC` with `org_id` "o1" is at index 3. Today the pop goes to index 2 and the common chat remains. With a single walk over both kinds of screen the match is index 1, and the pop goes to index 0, so neither chat is left.

I considered changing `findViewControllerByClass` to search from the top instead. That would only move the blind spot, because the wanted chat may equally lie beneath another one, and it would change the result of a public function that is documented to answer the lowest screen. I also considered taking the matching screens out of the middle with `setViewControllers` and keeping what is above them. The present pop deliberately takes everything above the chat too, and those screens were probably opened from it, so I keep that behaviour.

Searching the whole stack makes an empty id more dangerous. A screen whose `nowObjectOptId` or `org_id` is not set reads as an empty string through `toString()`, and that equals an empty `optId`. The present code can already close a chat this way, and testing more screens would give it more chances. An empty id names no conversation, so the function should return at once. This is a visible difference for a caller passing an empty id, but I cannot think of a legitimate reason to do so.

`findViewControllerByClass` and `isExistChatViewController` both fetch the root controller, check it for null and then loop over its screens. Since this section is being reorganised around the stack, I let them share `screensOnRootStack`, which answers an empty list when there is no controller. Their results do not move: an empty loop falls through to the same `nullptr` and `false` that the early returns give now. `kickUserFromChatVC` still fetches the controller itself, because it needs it for the pop as well as for the list.

Nothing changes in the public signatures. The notice code calls `kickUserFromChatVC(kQunChatCommunicateType, qid)`, and it gets the same result as before whenever the lowest chat is already the right one and lies above the bottom screen. The existing tests that expect `isExistChatViewController()` to be true, and `findViewControllerByClass("ChatViewController")` to be null, rest on functions whose answers stay the same. The pop remains animated, as it is today.

The helpers go into unnamed namespaces in this file, next to the code that uses them. They read the public class name constants of `ShareMethodsClient`, so the names are not repeated. `QList` now appears in the helpers' own signatures, so I include its header directly. The comment at the top of the file does not mention the chat screens at all, and it should, now that a good part of the file is about finding and closing them.

Tests should pin down the stack with "u7" below "q5", checking that the profile is on top afterwards and that the "u7" chat is still there. Further cases are the organisation open in both kinds of screen, a copy at the bottom with another higher up, a lone chat at the bottom that must stay, and an empty id against a chat screen with no id set. A case with no matching conversation should leave the stack untouched. Since the pop is animated, such tests probably need to call `finishTransition` or advance the platform clock before they look at which screen is showing.

@@ -1,7 +1,9 @@
 // Alerts from any thread, the input checks of the login, registration and contact screens,
-// device checks, and fitting one size into another.
+// device checks, fitting one size into another, and finding and closing the chat screens on
+// the root navigation stack.
 #include "client/GetData/ShareMethodsClient.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
@@ -22,6 +24,10 @@
 // The server's answer to a request the account may not make: the caller has nothing to act
 // on, so it is never shown.
 const QString kChecksNoApiAccessText = QStringLiteral("您没有API访问权限");
+
+// The communicateType of an organisation's chat: the one kind with a chat screen of its own
+// that a user can be removed from.
+constexpr int kChecksOrganizationCommunicateType = 2;
 
 }  // namespace
 
@@ -122,11 +128,23 @@
 // The chat screens belong to the chat features; they are found by class name and read
 // through their properties "communicateType", "nowObjectOptId" and, for organisation chats,
 // "org_id".
+//
+// Screens of one class may stand on the stack more than once (a chat, a profile opened from
+// it, the chat of another conversation). The chat of a given conversation is therefore looked
+// for by what each screen shows, over the whole stack, and not by its class alone.
+
+namespace {
+
+// The screens of the root stack from the bottom up; none without a root controller.
+QList<platform::ViewController*> screensOnRootStack() {
+    platform::NavigationController* nav = GetDataHooks::currentOne(&GetDataHooks::rootNavController)();
+    return nav ? nav->viewControllers() : QList<platform::ViewController*>();
+}
+
+}  // namespace
 
 platform::ViewController* ShareMethodsClient::findViewControllerByClass(const QString& className) {
-    platform::NavigationController* nav = GetDataHooks::currentOne(&GetDataHooks::rootNavController)();
-    if (!nav) return nullptr;
-    for (platform::ViewController* vc : nav->viewControllers())
+    for (platform::ViewController* vc : screensOnRootStack())
         if (GetDataNavigation::isKindOfClass(vc, className)) return vc;
     return nullptr;
 }
@@ -138,35 +156,52 @@
 }
 
 bool ShareMethodsClient::isExistChatViewController() {
-    platform::NavigationController* nav = GetDataHooks::currentOne(&GetDataHooks::rootNavController)();
-    if (!nav) return false;
-    for (platform::ViewController* vc : nav->viewControllers())
+    for (platform::ViewController* vc : screensOnRootStack())
         if (isChatViewForViewController(vc)) return true;
     return false;
 }
 
 namespace {
 
-// Pops the screen and everything above it; a screen at the bottom of the stack stays.
-bool popChatScreen(platform::NavigationController* nav, platform::ViewController* vc) {
-    const QList<platform::ViewController*> stack = nav->viewControllers();
-    const qsizetype index = stack.indexOf(vc);
-    if (index <= 0) return false;
-    nav->popToViewController(stack.at(index - 1), true);
-    return true;
+// Whether the screen is the organisations' own chat screen, open on this organisation.
+bool isOrganizationChatOf(const platform::ViewController* vc, const QString& orgId) {
+    return GetDataNavigation::isKindOfClass(vc, ShareMethodsClient::kOrganizationChatClass) &&
+           vc->property("org_id").toString() == orgId;
+}
+
+// Whether the screen is the common chat screen, open on the conversation of this kind and id.
+bool isCommonChatOf(const platform::ViewController* vc, int communicateType, const QString& optId) {
+    return GetDataNavigation::isKindOfClass(vc, ShareMethodsClient::kChatViewControllerClass) &&
+           vc->property("communicateType").toInt() == communicateType &&
+           vc->property("nowObjectOptId").toString() == optId;
+}
+
+// Whether the screen shows the conversation; an organisation's may be open in either screen.
+bool isChatOfConversation(const platform::ViewController* vc, int communicateType, const QString& optId) {
+    if (communicateType == kChecksOrganizationCommunicateType && isOrganizationChatOf(vc, optId)) return true;
+    return isCommonChatOf(vc, communicateType, optId);
+}
+
+// The index of the lowest screen that shows the conversation and can be popped; -1 when there
+// is none. The screen at the bottom has nothing under it to go back to: it is passed over, so
+// that it does not hide another copy higher up.
+qsizetype lowestClosableChat(const QList<platform::ViewController*>& stack, int communicateType,
+                             const QString& optId) {
+    for (qsizetype i = 1; i < stack.size(); ++i)
+        if (isChatOfConversation(stack.at(i), communicateType, optId)) return i;
+    return -1;
 }
 
 }  // namespace
 
 void ShareMethodsClient::kickUserFromChatVC(int communicateType, const QString& optId) {
+    // An empty id names no conversation, yet it would equal the unset id of a chat screen.
+    if (optId.isEmpty()) return;
     platform::NavigationController* nav = GetDataHooks::currentOne(&GetDataHooks::rootNavController)();
     if (!nav) return;
-    if (communicateType == 2) {
-        platform::ViewController* org = findViewControllerByClass(kOrganizationChatClass);
-        if (org && org->property("org_id").toString() == optId && popChatScreen(nav, org)) return;
-    }
-    platform::ViewController* chat = findViewControllerByClass(kChatViewControllerClass);
-    if (chat && chat->property("communicateType").toInt() == communicateType &&
-        chat->property("nowObjectOptId").toString() == optId)
-        popChatScreen(nav, chat);
-}
+    const QList<platform::ViewController*> stack = nav->viewControllers();
+    const qsizetype index = lowestClosableChat(stack, communicateType, optId);
+    if (index < 0) return;
+    // Everything above the lowest copy goes with it, and so does every further copy.
+    nav->popToViewController(stack.at(index - 1), true);
+}
